The Vary modulator tests only check the values that the audio side gets by passing in its own offsets. The editor and other threads read a published copy of those offsets instead, and nothing here tests that path. A stale copy, a copy that survives clearing or re-initialisation, or a range limit that the live value ignores would go unnoticed. Please cover the live value for shifting, clamping, rounding, the cases where nothing varies, and ranges that a state load sets or drops. Also check reads made while another thread publishes. The existing checks stay as strict as they are.

The modulator offers two ways to get a moved value. The audio thread calls modulate with its own array, and other threads call modulateWithLiveOffset, which uses the offsets last handed to publishOffsets. The tests exercise the first way only: the checks on shifted values pass offsets.data() to modulate. The second way, including getLiveOffset and clearPublishedOffsets, has no check here at all.

That matters because the two ways can disagree while the present tests stay green. Suppose publishOffsets skipped an entry, or clearPublishedOffsets left one behind. The sound would be right and the value shown to the user would be wrong. The header describes modulateWithLiveOffset as the same calculation with the published offset, so I can hold it to the same expected numbers and need not invent a separate set of rules for it.

The fixture already owns an offsets array of maxEntries floats, which is the size publishOffsets expects. I add one small helper there, publishAndModulate, which publishes that array and returns the live value for an index. With it a live check is as short as a check on modulate. Since the fixture uses std::array and the concurrency test copies such arrays, I also include the array header directly.

I considered turning the existing modulate checks into a shared assertion that covers both forms. That would touch lines that compare exactly on purpose, such as the one for 7.3, and a common tolerance could loosen them. So the existing assertions stay as they are and the live checks stand beside them. A failure then also tells which of the two forms is wrong.

The table test is the natural place for the arithmetic. Take the row for steps with range 0.5, offset -0.99 and plain value 8. The normalised value is 1 - 0.495 = 0.505, which is 4.04 of 8 and rounds to 4. Today only modulate has to give 4. With the new check in the loop, the live value has to give 4 as well, within the same tolerance of 1.0e-3.

I also append rows that come back to an entry with a different offset, because that is where a stale copy shows. After the row above, steps gets range 0.5, offset 1 and plain value 2, so the right answer is 0.25 + 0.5 = 0.75 of 8, which is 6. A live value still using -0.99 would clamp at 0 instead. The row with range 0.1 and offset 0.5 gives 0.3 of 8 = 2.4, which rounds to 2, whereas the previous offset of 1 would give 2.8 and round to 3.

The new row for tone needs some care with floating point. Starting from the centre value of 1000 and adding 0.5 should give the top of the range, but a tiny error in the skewed conversion could land just below 1 and miss 10000 by more than the tolerance. I start from 2000 instead. It lies above the centre, so adding 0.5 clamps at 1 and the result does not depend on the last bits.

Where nothing varies, the live form must return the plain value exactly, as modulate does. At the end of that test the array holds 0 for level and 0.5 for tone and shape, so publishing it covers an offset of 0, a missing range and a choice parameter. Indices 256 and -1 are checked too. These comparisons use EXPECT_EQ, because a round trip through the normalised domain would be a defect here even if the difference were tiny.

Limits on ranges should reach the live value too. Setting level to 0.8 stores 0.5, so plain 2 with offset 1 must become 7, whereas an unlimited range would clamp at 10. I check this after setRange and again after a load that reads 0.8. The next load does not mention level, so the live value must then be exactly 2 although the published offset is still 1.

Timing deserves a test of its own. Writing 0.5 into the array must leave the live offset at its initial 0 until publishOffsets runs, after which 5 becomes 7.5. If the array then changes to -0.5, modulate gives 2.5 at once while the live value stays at 7.5 until the next publication. The range is not part of the copy, so lowering it to 0.25 moves the live value to 3.75 without publishing again.

Clearing should affect the published copy alone. After clearPublishedOffsets both live offsets are 0 and 7.3 comes back exactly, while the range of 0.5, the active count of 2 and the result of modulate remain. Publishing the same array again must bring 7 back, so a clear cannot silently switch the live value off for good.

Re-initialisation is a related case. The header says that init clears ranges, offsets and the active count, so I publish an offset, call init and check all three. Then I set a range again and expect 7.3 to come back unchanged. Without that last step, a leftover offset could hide behind a range of 0. I do not assert anything about the rate, since the header's comment on init does not mention it.

Finally, publication happens on the audio thread while others read, so one test does just that. One thread alternates between offsets of 1 and -1, and the test reads level from 5 and steps from 4, so each legitimate result is an end of its range. Anything in between would come from an offset that was never published. I publish once before the thread starts, since the initial 0 would itself leave the value in the middle. I do not require level and steps to come from the same publication, because the offsets are separate atomics and that is not promised.

The reader loop runs at least once and stops on a finished flag, and the thread is joined before its captured locals go out of scope. With 20000 rounds the last one has the odd index 19999 and publishes the upward offsets, so both live offsets must be 1 after the join. This needs no sleeps or timing assumptions. The comment at the top of the file says that only the last test uses two threads, so it has to change to name two such tests and to mention the published copy.

@@ -1,15 +1,17 @@
 /*
  * Checks which parameters Vary may move, how ranges are limited and counted, how a value is
  * shifted, and how the settings travel to and from a value tree. Ranges and rate live in the
- * modulator, whereas the offsets come from an array the caller passes in. The tests fill that
- * array by hand, so each expected value can be worked out without a clock. The last test changes
- * ranges from two threads at once.
+ * modulator, whereas the offsets come from an array the caller passes in, or from the copy of it
+ * that publishOffsets leaves for the threads that must not read that array. The tests fill the
+ * array by hand, so each expected value can be worked out without a clock. The last two tests use
+ * the modulator from two threads at once: one changes ranges, the other publishes offsets.
  */
 #include "framework/processor/VaryModulator.h"
 #include "support/TestProcessor.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <thread>
 
@@ -25,6 +27,14 @@
     test::TestProcessor processor;
     ambient::VaryModulator& vary = processor.getVaryModulator();
     std::array<float, ambient::VaryModulator::maxEntries> offsets {};
+
+    // The value as the editor gets it: the array is published first, as the audio thread would do,
+    // and the offset is then read back from the modulator's own copy.
+    float publishAndModulate(int index, float plainValue)
+    {
+        vary.publishOffsets(offsets.data());
+        return vary.modulateWithLiveOffset(index, plainValue);
+    }
 };
 
 TEST_F(VaryModulatorTest, ListsOnlyContinuousParameters)
@@ -49,6 +59,10 @@
     EXPECT_EQ(vary.getRange(level), 0.5f);
     EXPECT_EQ(vary.getActiveCount(), 1);
 
+    // The live value moves by the limited range too: 0.2 + 0.5, where 0.8 would clamp at 10.
+    offsets[level] = 1.0f;
+    EXPECT_NEAR(publishAndModulate(level, 2.0f), 7.0f, 1.0e-3f);
+
     vary.setRange(steps, 0.2f);
     EXPECT_EQ(vary.getActiveCount(), 2);
 
@@ -85,6 +99,14 @@
     EXPECT_EQ(vary.modulate(shape, 1.0f, offsets.data()), 1.0f); // not continuous
     EXPECT_EQ(vary.modulate(256, 1.0f, offsets.data()), 1.0f);   // beyond the Vary arrays
     EXPECT_EQ(vary.modulate(-1, 1.0f, offsets.data()), 1.0f);
+
+    // The live form leaves the same values alone. The array still holds 0 for level and 0.5 for
+    // tone and shape.
+    EXPECT_EQ(publishAndModulate(level, 7.3f), 7.3f);
+    EXPECT_EQ(publishAndModulate(tone, 2000.0f), 2000.0f);
+    EXPECT_EQ(publishAndModulate(shape, 1.0f), 1.0f);
+    EXPECT_EQ(publishAndModulate(256, 1.0f), 1.0f);
+    EXPECT_EQ(publishAndModulate(-1, 1.0f), 1.0f);
 }
 
 TEST_F(VaryModulatorTest, ModulateMovesInTheNormalisedDomainAndClamps)
@@ -105,15 +127,82 @@
         { steps, 0.5f, 0.3f, 2.0f, 3.0f },    // 0.25 + 0.15 = 0.4 of 0..8 = 3.2, rounded
         { steps, 0.5f, -0.99f, 8.0f, 4.0f },  // 1 - 0.495 = 0.505 of 8 = 4.04, rounded
         { tone, 0.5f, -1.0f, 1000.0f, 100.0f }, // centre (0.5) minus 0.5: bottom of the skewed range
+        // Entries from above with another offset: a stale published copy would miss these values.
+        { tone, 0.5f, 1.0f, 2000.0f, 10000.0f }, // above the centre, so 0.5 more clamps at 1
+        { steps, 0.5f, 1.0f, 2.0f, 6.0f },    // 0.25 + 0.5 = 0.75 of 8
+        { steps, 0.1f, 0.5f, 2.0f, 2.0f },    // 0.25 + 0.05 = 0.3 of 8 = 2.4, rounded
+        { steps, 0.5f, -1.0f, 2.0f, 0.0f },   // clamps at 0
+        { level, 0.25f, -0.5f, 2.0f, 0.75f }, // 0.2 - 0.125
     };
 
     for (const auto& c : cases)
     {
         vary.setRange(c.index, c.range);
         offsets[static_cast<size_t>(c.index)] = c.offset;
+        EXPECT_NEAR(publishAndModulate(c.index, c.plain), c.expected, 1.0e-3f)
+            << "live, index " << c.index << " offset " << c.offset;
         EXPECT_NEAR(vary.modulate(c.index, c.plain, offsets.data()), c.expected, 1.0e-3f)
             << "index " << c.index << " offset " << c.offset;
     }
+}
+
+TEST_F(VaryModulatorTest, LiveOffsetsChangeOnlyWhenPublished)
+{
+    vary.setRange(level, 0.5f);
+    offsets[level] = 0.5f;
+    // Filling the array is not publishing: the live offset is still the initial 0.
+    EXPECT_EQ(vary.getLiveOffset(level), 0.0f);
+    EXPECT_EQ(vary.modulateWithLiveOffset(level, 7.3f), 7.3f);
+
+    EXPECT_NEAR(publishAndModulate(level, 5.0f), 7.5f, 1.0e-3f); // 0.5 + 0.25
+    EXPECT_EQ(vary.getLiveOffset(level), 0.5f);
+
+    // The caller's array moves on, and only modulate follows it at once.
+    offsets[level] = -0.5f;
+    EXPECT_NEAR(vary.modulate(level, 5.0f, offsets.data()), 2.5f, 1.0e-3f);
+    EXPECT_NEAR(vary.modulateWithLiveOffset(level, 5.0f), 7.5f, 1.0e-3f);
+    EXPECT_NEAR(publishAndModulate(level, 5.0f), 2.5f, 1.0e-3f);
+
+    // The range is not part of the copy, so a new one counts without another publication.
+    vary.setRange(level, 0.25f);
+    EXPECT_NEAR(vary.modulateWithLiveOffset(level, 5.0f), 3.75f, 1.0e-3f); // 0.5 - 0.125
+}
+
+TEST_F(VaryModulatorTest, ClearingThePublishedOffsetsStopsOnlyTheLiveValue)
+{
+    vary.setRange(level, 0.5f);
+    vary.setRange(steps, 0.5f);
+    offsets[level] = 1.0f;
+    offsets[steps] = -1.0f;
+    EXPECT_NEAR(publishAndModulate(level, 2.0f), 7.0f, 1.0e-3f);
+    EXPECT_NEAR(publishAndModulate(steps, 6.0f), 2.0f, 1.0e-3f); // 0.75 - 0.5 = 0.25 of 8
+
+    vary.clearPublishedOffsets();
+    EXPECT_EQ(vary.getLiveOffset(level), 0.0f);
+    EXPECT_EQ(vary.getLiveOffset(steps), 0.0f);
+    EXPECT_EQ(vary.modulateWithLiveOffset(level, 7.3f), 7.3f);
+    EXPECT_EQ(vary.modulateWithLiveOffset(steps, 6.0f), 6.0f);
+
+    // The ranges and the caller's array are untouched, so publishing again brings the shift back.
+    EXPECT_EQ(vary.getRange(level), 0.5f);
+    EXPECT_EQ(vary.getActiveCount(), 2);
+    EXPECT_NEAR(vary.modulate(level, 2.0f, offsets.data()), 7.0f, 1.0e-3f);
+    EXPECT_NEAR(publishAndModulate(level, 2.0f), 7.0f, 1.0e-3f);
+}
+
+TEST_F(VaryModulatorTest, InitForgetsThePublishedOffsets)
+{
+    vary.setRange(level, 0.5f);
+    offsets[level] = 1.0f;
+    EXPECT_NEAR(publishAndModulate(level, 2.0f), 7.0f, 1.0e-3f);
+
+    vary.init(processor);
+    EXPECT_EQ(vary.getLiveOffset(level), 0.0f);
+    EXPECT_EQ(vary.getRange(level), 0.0f);
+    EXPECT_EQ(vary.getActiveCount(), 0);
+    // A range of 0 would hide a leftover offset, so turn the range on again.
+    vary.setRange(level, 0.5f);
+    EXPECT_EQ(vary.modulateWithLiveOffset(level, 7.3f), 7.3f);
 }
 
 TEST_F(VaryModulatorTest, SaveWritesActiveRangesAndANonDefaultRate)
@@ -152,6 +241,9 @@
     EXPECT_EQ(vary.getRange(hold), 0.0f);
     EXPECT_FLOAT_EQ(vary.getRange(tone), 0.1f);
     EXPECT_EQ(vary.getRateIndex(), 16);
+    // The live value moves by the clamped range: 0.2 + 0.5.
+    offsets[level] = 1.0f;
+    EXPECT_NEAR(publishAndModulate(level, 2.0f), 7.0f, 1.0e-3f);
     EXPECT_EQ(vary.getActiveCount(), 2);
 
     // A load replaces all settings instead of merging them: "level" is absent here and drops from
@@ -160,6 +252,8 @@
     EXPECT_EQ(vary.getRange(level), 0.0f);
     EXPECT_EQ(vary.getRange(steps), 0.0f);
     EXPECT_EQ(vary.getRateIndex(), 0);
+    // The offset is still 1, but without a range the live value stays put.
+    EXPECT_EQ(publishAndModulate(level, 2.0f), 2.0f);
     EXPECT_EQ(vary.getActiveCount(), 0);
 
     load(R"(<VARY level="0.3"/>)");
@@ -226,4 +320,42 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+TEST_F(VaryModulatorTest, LiveValuesComeFromPublishedOffsetsWhileAnotherThreadPublishes)
+{
+    // The editor reads while the audio thread publishes. Both arrays push the value to an end of
+    // its range, so a live value between the ends would come from an offset nobody published.
+    vary.setRange(level, 0.5f);
+    vary.setRange(steps, 0.5f);
+    auto up = offsets;
+    auto down = offsets;
+    up[level] = up[steps] = 1.0f;
+    down[level] = down[steps] = -1.0f;
+    // Published once before the thread starts: the initial offset of 0 would leave the value in
+    // the middle.
+    vary.publishOffsets(up.data());
+
+    constexpr int rounds = 20000;
+    std::atomic<bool> finished { false };
+    std::thread audio([&] {
+        for (int r = 0; r < rounds; ++r)
+            vary.publishOffsets(r % 2 == 0 ? down.data() : up.data());
+        finished = true;
+    });
+
+    int strays = 0;
+    do
+    {
+        // Each entry is checked alone: the two may come from different publications.
+        const auto liveLevel = vary.modulateWithLiveOffset(level, 5.0f);
+        const auto liveSteps = vary.modulateWithLiveOffset(steps, 4.0f);
+        strays += liveLevel > 0.001f && liveLevel < 9.999f ? 1 : 0;
+        strays += liveSteps > 0.001f && liveSteps < 7.999f ? 1 : 0;
+    } while (!finished.load());
+    audio.join();
+    EXPECT_EQ(strays, 0);
+    // The last round has an odd index and publishes the upward offsets.
+    EXPECT_EQ(vary.getLiveOffset(level), 1.0f);
+    EXPECT_EQ(vary.getLiveOffset(steps), 1.0f);
+}
+
 } // namespace
